The batch benchmark times kontur-calc's batch only as CSV and as JSON Lines, and only from a file of seven bare values per line. The text report, which is the batch's default format, goes unmeasured. So does a file whose header names its columns, including the sector angles and the display mode. Please cover both, with the same million calculations behind every figure so that the ratios stay comparable. A batch that fails should also say whether the header, the input, the output or the lines were at fault, because today every failure reads "lines were refused".

The benchmark exists to say what a batch costs on top of the calculations it contains. At present it registers two batches, `bm_batch_csv` and `bm_batch_json_lines`, next to the loop of bare calculations. Both go through `bm_batch`, which takes only an `OutputFormat` and always reads the text that `batch_text()` builds. The figures therefore describe two of the three output formats and a single shape of input.

The missing format is the one a user gets without asking, since `BatchSettings` starts with `OutputFormat::Text`. Its cost probably differs from that of the CSV rows, because a report has more wording around each number, but the benchmark gives no figure for it. `bm_batch` already copies its format argument into the settings, so measuring the text report needs nothing more than another registration.

The input side needs more. `batch_text()` writes the seven values in their fixed order and no header. The batch reader also accepts the optional columns `a1`, `a2` and `mode`, and a header line that names the columns in whatever order the file has them. Such a file has to be matched to its columns and carries ten fields per line instead of seven, so its reading cost is a separate question that today's figures cannot answer.

The constraint I care about most is that every batch must still stand for the same million calculations. The printed ratios divide by the median of the bare calculations, so an input file with other geometry would mix a change in calculation work with a change in reading work. I therefore keep `input_of` as the source of the values for both layouts and let only the spelling of the line differ. The three additional columns carry what a line without them takes anyway: 60 for both sector angles and 0 for the display mode.

Take an input with `x1` 1, `y2` 8 and `r3` 7. The present code spells it `1,0,2,10,8,2,7`, and the seven-value layout still gives exactly that text. The named layout starts the file with `mode,a2,a1,r3,r2,y2,x2,r1,y1,x1` and spells the same input `0,60,60,7,2,8,10,2,0,1`. Read back by name, that is the same geometry with the default angles and mode written out. I reverse the order on purpose: a reader that ignored the names would get quite different values, so the file really depends on the header being used.

I express the choice as a small `InputLayout` enumeration passed to `bm_batch` and on to `batch_text`, instead of a `bool`. At the registrations a bare `true` would say nothing, whereas `InputLayout::NamedColumns` reads by itself. A second benchmark function for the named file would be the other way, but it would repeat the memory file, the rewind and the outcome check, and the two copies could drift apart.

I do not register every combination of format and layout. Reading a header has probably nothing to do with how the results are written, so one named-column run as CSV, compared with `bm_batch_csv`, isolates the reading cost. The other combinations would mostly lengthen a run that already handles a million lines in each repetition. The existing benchmark names stay, so filters on them and comparisons with earlier output keep working. The new ones are `bm_batch_text` and `bm_batch_csv_named_columns`.

The header also makes the present outcome check too coarse. The loop looks only at `outcome.computed != LINES` and then reports "lines were refused". With a header in play, a misspelt column name would stop the batch with `bad_header` set and `computed` at 0, and the message would send the reader looking for bad values in lines that were probably never checked. The same wrong message covers an input that could not be read and an output that could not be written, although `BatchOutcome` keeps a flag for each.

So I move the verdict into `failure_of`, which asks for the three flags first and for the count last, and returns `nullptr` when nothing is wrong. For an outcome with `bad_header` true and `computed` 0, the present lines say "lines were refused" and the new ones say "the header was refused". For an outcome with 999999 computed lines and no flag set, both say "lines were refused". One case becomes stricter: a batch that counts all 1000000 lines but reports a failed read or write passes today and is reported as an error from now on, which is right for a measurement of the whole job.

On a failure the loop now also breaks after `SkipWithError`, which is how the benchmark library expects a range-based loop to end once it has been skipped. The two `close` calls come after the loop, so both descriptors are still released on that path. The opening comment lists what the run measures, and it would become false with two more batches, so it has to name them as well.

The benchmark largely checks itself: a named-column run that ends without an error shows that the header was accepted and that exactly `LINES` lines were computed, the header not being one of them. That the reader does not count the header as a computed line follows from `computed` standing for lines written, but it still has to be confirmed by running it. A separate test could pin down that the two spellings of one input give identical CSV rows apart from the line number in front, which the header may well shift by one.

@@ -1,8 +1,10 @@
 // What a batch of a million lines costs against the calculations alone, in
 // one run: the library's calculation of the same million inputs in a loop,
-// then kontur-calc's batch of them as CSV and as JSON Lines, read from a file
-// in memory and written to /dev/null. At the end the medians are printed as
-// multiples of the calculations' median.
+// then kontur-calc's batch of them as CSV, as JSON Lines and as the text
+// report, and once more as CSV from an input whose header names all ten
+// columns in another order. Each batch is read from a file in memory and
+// written to /dev/null. At the end the medians are printed as multiples of
+// the calculations' median.
 //
 //     cmake --build build --target batch_bench && (cd build && ./batch_bench)
 #include <benchmark/benchmark.h>
@@ -25,6 +27,13 @@
 constexpr int REPETITIONS = 3;
 const char* const ALONE = "bm_calculations_alone";
 
+// How the input file spells the calculations. Both layouts give the same
+// ones, so that the batches differ in the reading alone.
+enum class InputLayout {
+    SevenValues,   // x1,y1,r1,x2,y2,r2,r3 without a header
+    NamedColumns,  // a header, then the sector angles and the mode as well
+};
+
 // The inputs of line i: varied, so that some lines have fewer solved cases.
 ContourInput input_of(int i) {
     ContourInput input;
@@ -38,15 +47,35 @@
     return input;
 }
 
-std::string batch_text() {
-    std::string text;
+// The whole input file. The named columns stand in reverse order, and the
+// angles and the mode hold what a line without them takes.
+std::string batch_text(InputLayout layout) {
+    const bool named = layout == InputLayout::NamedColumns;
+    std::string text = named ? "mode,a2,a1,r3,r2,y2,x2,r1,y1,x1\n" : "";
     for (int i = 0; i < LINES; ++i) {
         const ContourInput in = input_of(i);
-        text += std::to_string(static_cast<int>(in.x1)) + ",0,2,10," +
-                std::to_string(static_cast<int>(in.y2)) + ",2," +
-                std::to_string(static_cast<int>(in.r3)) + "\n";
+        const std::string x1 = std::to_string(static_cast<int>(in.x1));
+        const std::string y2 = std::to_string(static_cast<int>(in.y2));
+        const std::string r3 = std::to_string(static_cast<int>(in.r3));
+        if (named)
+            text += "0,60,60," + r3 + ",2," + y2 + ",10,2,0," + x1 + "\n";
+        else
+            text += x1 + ",0,2,10," + y2 + ",2," + r3 + "\n";
     }
     return text;
+}
+
+// What kept a batch from computing every line; nullptr when nothing did.
+const char* failure_of(const BatchOutcome& outcome) {
+    if (outcome.bad_header)
+        return "the header was refused";
+    if (outcome.input_failed)
+        return "the input could not be read";
+    if (outcome.output_failed)
+        return "the output could not be written";
+    if (outcome.computed != LINES)
+        return "lines were refused";
+    return nullptr;
 }
 
 void bm_calculations_alone(benchmark::State& bench) {
@@ -60,10 +89,10 @@
         }
 }
 
-void bm_batch(benchmark::State& bench, OutputFormat format) {
+void bm_batch(benchmark::State& bench, OutputFormat format, InputLayout layout) {
     // The input in a file of memory, read as kontur-calc reads a file.
     const int input = memfd_create("batch", 0);
-    const std::string text = batch_text();
+    const std::string text = batch_text(layout);
     if (input < 0 || write(input, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         bench.SkipWithError("no file in memory");
         return;
@@ -74,8 +103,10 @@
     for (auto _ : bench) {
         lseek(input, 0, SEEK_SET);
         const BatchOutcome outcome = run_batch(input, output, STDERR_FILENO, settings);
-        if (outcome.computed != LINES)
-            bench.SkipWithError("lines were refused");
+        if (const char* const failure = failure_of(outcome)) {
+            bench.SkipWithError(failure);
+            break;
+        }
     }
     close(output);
     close(input);
@@ -88,8 +119,14 @@
     benchmark::Initialize(&argc, argv);
     for (auto* b :
          {benchmark::RegisterBenchmark(ALONE, bm_calculations_alone),
-          benchmark::RegisterBenchmark("bm_batch_csv", bm_batch, OutputFormat::Csv),
-          benchmark::RegisterBenchmark("bm_batch_json_lines", bm_batch, OutputFormat::Json)}) {
+          benchmark::RegisterBenchmark("bm_batch_csv", bm_batch, OutputFormat::Csv,
+                                       InputLayout::SevenValues),
+          benchmark::RegisterBenchmark("bm_batch_json_lines", bm_batch, OutputFormat::Json,
+                                       InputLayout::SevenValues),
+          benchmark::RegisterBenchmark("bm_batch_text", bm_batch, OutputFormat::Text,
+                                       InputLayout::SevenValues),
+          benchmark::RegisterBenchmark("bm_batch_csv_named_columns", bm_batch, OutputFormat::Csv,
+                                       InputLayout::NamedColumns)}) {
         bench::repeated(b, REPETITIONS);
         b->Iterations(1);
     }
